The sound and music switch checks for StoreManager are thin. Music is only ever expected to be off, so a music switch that could never turn on would still pass. Nothing checks the query that tells "off" from an unrecognised stored value, or the call that flips a switch. A player's sound settings depend on these calls, so a regression should be caught here. Please cover both switches for recognised and unrecognised values, flipping there and back, flipping one without disturbing the other, and a flipped setting surviving a restart.

The last switch test sets the sound key to "true", expects sound on, and then expects music off. That final line is the test's only statement about music. It does prove that music does not follow the sound key, but an `isMusicOn` that always returned false would satisfy it just as well. The switch that a player toggles alongside sound therefore has no check that it can ever be on.

`StoreManager` also declares two more switch calls. `switchValue` returns an optional: true for "true", false for "false", and none for anything else. `flipSwitch` swaps the two recognised values, leaves any other value alone and returns false for it. I want tests for both, because a mistake in either would silently turn a player's setting into something else.

The main subtlety is the difference between off and unrecognised. Take a stored value of "TRUE" under the music key. `isMusicOn` should be false, exactly as it is for "false", so that query cannot distinguish the two. `switchValue` should give an empty optional for "TRUE" and an optional holding false for "false". I compare against `std::optional<bool>(false)` rather than testing the optional in a boolean context, and I use `has_value()` for the empty case. That way an implementation that collapses both cases into one fails.

As a concrete case for music, the present test runs in a fresh program and never writes a music value before expecting false. With the new lines, "TRUE", "False", "0" and "1" are each written under `ISPLAYING_Music` and must read as off, and then "true" is written and must read as on. An always-false `isMusicOn` passes today and fails on that last expectation. The existing assertion stays first, so it still runs before this test writes the music key.

For flipping, I start from "true", flip once and expect the stored string to be "false", then flip again and expect "true". Reading the string through `Prefs` rather than through `isSoundOn` matters, because a broken flip that stored "0" or "False" would also read as off. For an unrecognised value such as "1", the call must return false and the stored string must still be "1" afterwards. Checking the return value alone would miss an implementation that reports a refusal and then overwrites the value anyway.

The header spells out the return value of `flipSwitch` only for the refused case. A successful swap presumably returns true, but that is my inference, so the tests assert the stored result of a swap and leave its return value alone. I prefer that to pinning a guess, and the stored string is what the rest of the game depends on in any case.

Both calls take a key, so I run the same checks for sound and music from one list of keys. I put that list and the list of unrecognised values in the `Store` fixture instead of at namespace scope. The key constants are `std::string` objects defined in another source file, and the order in which globals are initialised across source files is not fixed. A global copy could be made from a string that is not yet constructed, whereas a fixture member is initialised when a test starts, after static initialisation is done. Repeating the key text as literals would also avoid that problem, but for music I would be guessing the spelling, so the constants are the safer source.

Looping over the keys one at a time does not show that the two switches are independent. A separate test sets both to "true", flips only sound, and expects sound off and music on. It then flips both, which should leave sound on and music off. If one key were used for both switches, or if a flip touched both, the two queries would agree where the test demands that they differ.

Persistence needs care of the same sort. After a restart, a lost music value would probably read as off through `isMusicOn`, so that query would hide the loss. I therefore start with sound "false" and music "true", flip both, restart, and expect sound on through `isSoundOn` but music as a recognised false through `switchValue`. It sits next to the coin restart test because it relies on the same `program.restart()` call, which starts a new run on the same data directory.

The checks only use calls that `StoreManager` and `Prefs` already declare, and the one new include is `<optional>`, since the tests now name that type directly. I also add a line to the opening comment saying that switches are stored as text with two recognised values, because that explains why the tests treat "TRUE" or "1" as a case of its own. The behaviour of the game does not change, and the present expectations all stay in place.

@@ -2,11 +2,13 @@
  * Checks the coin balance, gun unlocks, level stars and sound switches that StoreManager keeps in
  * Prefs. Every test gets its own TestProgram and thus starts from empty preferences. Several reads
  * also write defaults, so a key must be examined before the first call that reads it.
+ * A switch is stored as text; any value but "true" and "false" counts as unrecognised.
  */
 #include "game/session/StoreManager.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/core/Prefs.h"
 #include "support/TestProgram.h"
@@ -17,6 +19,10 @@
 
 struct Store : ::testing::Test {
     test::TestProgram program;
+    // Members rather than globals: the key constants are defined in another source file and may not
+    // be constructed yet while this file's globals are.
+    const std::string switchKeys[2] = {StoreManager::ISPLAYING_SOUND, StoreManager::ISPLAYING_Music};
+    const char* const unrecognised[4] = {"TRUE", "False", "0", "1"};
 };
 
 TEST_F(Store, FreshInstallReadsZeroCoinsAndStoresIt) {
@@ -63,6 +69,16 @@
     // The restart drops the running program, so the balance can only come back from storage.
     program.restart();
     EXPECT_EQ(StoreManager::GET_COINS(), 1350);
+}
+
+TEST_F(Store, FlippedSwitchesSurviveARestart) {
+    Prefs::setString(StoreManager::ISPLAYING_SOUND, "false");
+    Prefs::setString(StoreManager::ISPLAYING_Music, "true");
+    for (const std::string& key : switchKeys) StoreManager::flipSwitch(key);
+    program.restart();
+    EXPECT_TRUE(StoreManager::isSoundOn());
+    // isMusicOn could not tell a stored "false" from a lost value.
+    EXPECT_EQ(StoreManager::switchValue(StoreManager::ISPLAYING_Music), std::optional<bool>(false));
 }
 
 TEST_F(Store, DefaultGunIsTheLastUnlockedClampedTo14) {
@@ -129,6 +145,51 @@
     Prefs::setString("IsPlayingSound", "true");
     EXPECT_TRUE(StoreManager::isSoundOn());
     EXPECT_FALSE(StoreManager::isMusicOn());
+    // Music follows the same rule under its own key.
+    for (const char* v : unrecognised) {
+        Prefs::setString(StoreManager::ISPLAYING_Music, v);
+        EXPECT_FALSE(StoreManager::isMusicOn()) << v;
+    }
+    Prefs::setString(StoreManager::ISPLAYING_Music, "true");
+    EXPECT_TRUE(StoreManager::isMusicOn());
+}
+
+TEST_F(Store, SwitchValueTellsOffFromUnrecognised) {
+    for (const std::string& key : switchKeys) {
+        Prefs::setString(key, "true");
+        EXPECT_EQ(StoreManager::switchValue(key), std::optional<bool>(true)) << key;
+        Prefs::setString(key, "false");
+        EXPECT_EQ(StoreManager::switchValue(key), std::optional<bool>(false)) << key;
+        for (const char* v : unrecognised) {
+            Prefs::setString(key, v);
+            EXPECT_FALSE(StoreManager::switchValue(key).has_value()) << key << " = " << v;
+        }
+    }
+}
+
+TEST_F(Store, FlipSwapsOnlyTrueAndFalse) {
+    for (const std::string& key : switchKeys) {
+        Prefs::setString(key, "true");
+        StoreManager::flipSwitch(key);
+        EXPECT_EQ(Prefs::getString(key), "false") << key;
+        StoreManager::flipSwitch(key);
+        EXPECT_EQ(Prefs::getString(key), "true") << key;
+        for (const char* v : unrecognised) {
+            Prefs::setString(key, v);
+            EXPECT_FALSE(StoreManager::flipSwitch(key)) << key << " = " << v;
+            EXPECT_EQ(Prefs::getString(key), v) << key;
+        }
+    }
+}
+
+TEST_F(Store, FlippingOneSwitchLeavesTheOther) {
+    for (const std::string& key : switchKeys) Prefs::setString(key, "true");
+    StoreManager::flipSwitch(StoreManager::ISPLAYING_SOUND);
+    EXPECT_FALSE(StoreManager::isSoundOn());
+    EXPECT_TRUE(StoreManager::isMusicOn());
+    for (const std::string& key : switchKeys) StoreManager::flipSwitch(key);
+    EXPECT_TRUE(StoreManager::isSoundOn());
+    EXPECT_FALSE(StoreManager::isMusicOn());
 }
 
 } // namespace
